folderStamp copies stat fields into the stamp and, in the same body, runs the retry loop around statfs and the file system type lookup. The rule for when a folder's times count as local is therefore hard to read. Make that decision readable on its own, with every resulting stamp unchanged.

The end of folderStamp mixes two levels of detail. First it makes plain assignments such as stamp.changed from st.st_ctim. Then it declares a statfs buffer and a result variable r, loops while the call fails with EINTR, and finally assigns stamp.localTimes from one long expression that tests r again and searches kLocalFileSystems. The variable r exists only to carry the outcome out of the do loop, so a reader has to combine the loop condition with the later r == 0 to see that any other error means false.

I move this decision into a file-local function, onLocalFileSystem, which takes the path and returns a bool. It can then use early returns: while statfs fails, an errno other than EINTR returns false, and EINTR goes round again. After the loop the call has succeeded, so the type lookup stands alone and r disappears. Keeping the do loop inside the new function would also work, but the double test of r would remain. The function belongs in the anonymous namespace next to fileTime, because it is a detail of how the stamp is filled and callers need only localTimes.

The results stay the same. If statfs succeeds with f_type equal to EXT4_SUPER_MAGIC, the present lines leave r at 0, find the value and set localTimes to true; the new function skips the loop body, finds the same value and returns true. If statfs fails with ENOENT, the present loop ends with r at -1 and localTimes becomes false, while the new function returns false from inside the loop. A call interrupted once with EINTR is repeated in both forms. A successful call with a type outside kLocalFileSystems gives false in both.

The cast of f_type to unsigned long has to stay, since it makes the value match the element type of the table. The statfs call also stays after the assignments from st, so the order of system calls does not move. The existing tests of folderStamp and folderUnchanged should pass as they are, and I see no new behaviour for a further test to pin down.

@@ -27,6 +27,16 @@
 
 FileTime fileTime(const timespec& t) { return {static_cast<std::int64_t>(t.tv_sec), t.tv_nsec}; }
 
+// Whether `path` lies on one of kLocalFileSystems: false where the system does not tell.
+bool onLocalFileSystem(const std::string& path) {
+    struct statfs fs {};
+    while (::statfs(path.c_str(), &fs) != 0) {
+        if (errno != EINTR) return false;
+    }
+    const auto type = static_cast<unsigned long>(fs.f_type);
+    return std::find(kLocalFileSystems.begin(), kLocalFileSystems.end(), type) != kLocalFileSystems.end();
+}
+
 }  // namespace
 
 FolderStamp folderStamp(const std::string& path) {
@@ -41,13 +51,7 @@
     stamp.inode = static_cast<std::uint64_t>(st.st_ino);
     stamp.modified = fileTime(st.st_mtim);
     stamp.changed = fileTime(st.st_ctim);
-    struct statfs fs {};
-    int r;
-    do {
-        r = ::statfs(path.c_str(), &fs);
-    } while (r != 0 && errno == EINTR);
-    stamp.localTimes = r == 0 && std::find(kLocalFileSystems.begin(), kLocalFileSystems.end(),
-                                           static_cast<unsigned long>(fs.f_type)) != kLocalFileSystems.end();
+    stamp.localTimes = onLocalFileSystem(path);
     return stamp;
 }
 
